The request document tests cover nested records and nested messages only as required members. A record or message that may be left out is just as legal in a member table, yet nothing pins what the reader does with it. Please cover both: absent and null leave the member empty, null clears a value the document already held, a present object fills a fresh value, and a repeated key still fails after a null. The memory checks should also include a large list held inside such an optional record, written in the array form. Reader behaviour stays as it is.

The wrapper tables I start from both hold their nested value directly. SubmittedThingWrapper has a plain SubmittedThing behind record_member, and JsonRole has a plain v1::Role behind member. By the rule in json_record.h, a member whose C++ type is not std::optional is required and refuses null. Through these two tables, then, a nested value can only be present or a fault.

The header also promises the other half: record_member takes "a nested record (or an optional one)", and std::optional<U> works for a generated message that has a JSON reader. That path runs different code. detail::read_value has a separate branch for optionals, which peeks for null through read_nullable, emplaces a new value before reading into it, and resets the member when null was taken. A mistake in the reset or the emplace would not show up through a table whose nested member is required.

The smallest way to reach that branch is a document type per kind of nested value. OptionalThingDocument holds std::optional<SubmittedThing> and reuses kSubmittedThing, so its nested rules are exactly those of the required wrapper. OptionalJsonRole holds std::optional<v1::Role> and is read by the message's own reader. I considered making the existing wrappers optional, or giving them a second member, but either would change what they accept or the element counts in their length faults. Separate tables leave the existing expectations alone.

Take the body {"thing":null}. Against kSubmittedThingWrapper it is a type fault, because the member is required. Against kOptionalThingDocument it succeeds and leaves thing empty. The body {} behaves the same way: the required member is reported missing, while the optional one is simply empty. An empty object is different from both, so the test also checks that {"thing":{}} leaves a present record.

Reusing one document across reads makes the test stricter than starting afresh each time. After {"thing":{"id":"a"}}, reading {"thing":{"name":"b"}} into the same document must give name "b" and no id, because emplace() replaces the old record rather than merging into it. For null I put a record in place first, so an empty member afterwards proves that it was cleared. The same check runs on [null], because the array form reaches the member through its position instead of its key.

Being optional must not loosen the other rules. Submitted records use DuplicateRule::kAnyRepeat, which fails a repeated key even when its first value was null. In {"thing":null,"thing":{}} the first 14 bytes end at the comma and the second key takes seven more, so the duplicate is reported at column 21. An optional member is still a position in the array form, so [] must fail with length 0 for a table of one element. Likewise [[null]] must fail inside SubmittedThing with length 1 of 4, at column 7 where the inner bracket closes. A plain 5 is not null, so it stays a type fault naming struct SubmittedThing.

The message version needs its own test because two sets of rules meet there. The document decides whether null is allowed for role, while the message decides what is allowed inside it. So {"role":null} passes, but {"role":{"name":null}} fails with "invalid type: null, expected a string" at column 20, in the message's wording. A repeated role after a null is the document's business and fails at column 19. That is worth pinning because kMessageRules uses kAfterValue, under which null followed by a value is accepted, and the two could easily be mixed up.

For memory, the optional record belongs in memory_cases, since the memory tests loop over whatever that function returns. A list inside an optional record should be charged just like one inside a required record, because the reader's account is shared by the whole read and the record's own fixed size is not charged. I write this body in the array form, with nulls around the long strings at the tagIds position, so that positional reading is measured as well. It uses the same kCount of 40,000 elements and the same long_text as the neighbouring case.

That case needs its own lambda, because memory_case is given a document type and a read function to match. The comment above the lambdas speaks of two of them, so I reword it to avoid a count. A generic lambda would not save much, since each table still has to be named for its document type.

The heap bounds in the memory tests need no change, as far as I can tell. The held heap is dominated by the vector and its string blocks, and the optional adds only a small fixed amount to the document itself. With a small cap, the list's reservation asks for room for 40,000 strings at once, so the refusal should come near the start of the body. I expect this case to stay inside the same bounds as the long strings in the required record.

@@ -44,6 +44,13 @@
 // SubmittedThing and not the wrapper.
 inline constexpr auto kSubmittedThingWrapper = record<SubmittedThingWrapper>(
     "SubmittedThingWrapper", record_member<&SubmittedThingWrapper::thing, kSubmittedThing>("thing"));
+
+// The same nested record, but one that may be absent or null.
+struct OptionalThingDocument {
+  std::optional<SubmittedThing> thing;
+};
+inline constexpr auto kOptionalThingDocument = record<OptionalThingDocument>(
+    "OptionalThingDocument", record_member<&OptionalThingDocument::thing, kSubmittedThing>("thing"));
 
 // read_document gives an empty optional on success. The document is assigned to out even after a
 // fault, so a caller sees whatever was filled before it.
@@ -110,6 +117,41 @@
   EXPECT_EQ(document.thing.id, std::nullopt);
 }
 
+TEST(JsonRecord, OptionalNestedRecord) {
+  OptionalThingDocument document;
+  ASSERT_FALSE(read_document("{}", kOptionalThingDocument, document));
+  EXPECT_FALSE(document.thing.has_value());
+  ASSERT_FALSE(read_document(R"({"thing":{}})", kOptionalThingDocument, document));
+  EXPECT_TRUE(document.thing.has_value());
+
+  // A present record replaces the one the document held; nothing of the old one is kept.
+  ASSERT_FALSE(read_document(R"({"thing":{"id":"a"}})", kOptionalThingDocument, document));
+  ASSERT_FALSE(read_document(R"({"thing":{"name":"b"}})", kOptionalThingDocument, document));
+  ASSERT_TRUE(document.thing.has_value());
+  EXPECT_EQ(document.thing->id, std::nullopt);
+  EXPECT_EQ(document.thing->name, "b");
+
+  // Null clears a record the document held, in either form.
+  for (const char* body : {R"({"thing":null})", "[null]"}) {
+    document.thing.emplace();
+    ASSERT_FALSE(read_document(body, kOptionalThingDocument, document)) << body;
+    EXPECT_FALSE(document.thing.has_value()) << body;
+  }
+
+  // Optional does not mean lenient: repeats, lengths and other types fail as for a required record.
+  const std::pair<const char*, const char*> faults[] = {
+      {R"({"thing":5})", "invalid type: integer `5`, expected struct SubmittedThing at line 1 column 10"},
+      {R"({"thing":null,"thing":{}})", "duplicate field `thing` at line 1 column 21"},
+      {"[]", "invalid length 0, expected struct OptionalThingDocument with 1 element at line 1 column 2"},
+      {"[[null]]", "invalid length 1, expected struct SubmittedThing with 4 elements at line 1 column 7"},
+  };
+  for (const auto& [body, expected] : faults) {
+    const auto error = read_document(body, kOptionalThingDocument, document);
+    ASSERT_TRUE(error) << body;
+    EXPECT_EQ(error->text(), expected) << body;
+  }
+}
+
 // Required members, null refused, the first missing member in table order named.
 struct Token {
   std::string token;
@@ -321,6 +363,13 @@
 // name struct vantor.user.v1.Role.
 inline constexpr auto kJsonRole = record<JsonRole>("JsonRole", member<&JsonRole::role>("role"));
 
+// The same message, but one that may be absent or null.
+struct OptionalJsonRole {
+  std::optional<v1::Role> role;
+};
+inline constexpr auto kOptionalJsonRole =
+    record<OptionalJsonRole>("OptionalJsonRole", member<&OptionalJsonRole::role>("role"));
+
 TEST(JsonRecord, MessageInsideARequestDocument) {
   JsonRole document;
   // In the positional form the role is the single element, itself written as an object.
@@ -337,6 +386,23 @@
             "duplicate field `role` at line 1 column 17");
 }
 
+TEST(JsonRecord, OptionalMessageInsideARequestDocument) {
+  OptionalJsonRole document;
+  ASSERT_FALSE(read_document("{}", kOptionalJsonRole, document));
+  EXPECT_FALSE(document.role.has_value());
+  ASSERT_FALSE(read_document(R"({"role":{"name":"x"}})", kOptionalJsonRole, document));
+  ASSERT_TRUE(document.role.has_value());
+  EXPECT_EQ(document.role->name(), "x");
+  ASSERT_FALSE(read_document(R"({"role":null})", kOptionalJsonRole, document));
+  EXPECT_FALSE(document.role.has_value());
+  // The document allows a null role, but the message's own rules still refuse a null name.
+  EXPECT_EQ(read_document(R"({"role":{"name":null}})", kOptionalJsonRole, document)->text(),
+            "invalid type: null, expected a string at line 1 column 20");
+  // The document's rules, not the message's, decide on repeats: null and then a value fails.
+  EXPECT_EQ(read_document(R"({"role":null,"role":{}})", kOptionalJsonRole, document)->text(),
+            "duplicate field `role` at line 1 column 19");
+}
+
 // ---- The memory of documents, charged as they are built ----
 
 // Grants up to a cap and remembers the most it granted.
@@ -402,8 +468,11 @@
 }
 
 std::vector<MemoryCase> memory_cases() {
-  // The two lambdas bring the table-driven and message overloads of read_document to one signature
+  // These lambdas bring the table-driven and message overloads of read_document to one signature
   // that takes the account.
+  const auto optional_thing = [](std::string_view text, OptionalThingDocument& document, MemoryAccount& account) {
+    return read_document(text, kOptionalThingDocument, document, &account);
+  };
   const auto thing = [](std::string_view text, SubmittedThingWrapper& document, MemoryAccount& account) {
     return read_document(text, kSubmittedThingWrapper, document, &account);
   };
@@ -421,6 +490,8 @@
                                          R"({"thing":{"tagIds":)" + json_list(R"("")", kCount) + "}}", thing),
       memory_case<SubmittedThingWrapper>("long strings",
                                          R"({"thing":{"tagIds":)" + json_list(long_text, kCount) + "}}", thing),
+      memory_case<OptionalThingDocument>("optional record in array form",
+                                         "[[null,null," + json_list(long_text, kCount) + ",null]]", optional_thing),
       memory_case<v1::LinkedAccount>("struct lists",
                                      R"({"metadata":{"l":)" + json_list("[]", kCount) + "}}", account),
       memory_case<v1::LinkedAccount>("struct objects and texts",
